The tests check that every window's controls and menu items can be found by name, but not that a lookup comes back empty when it should: for an undeclared name, or for a menu item's name asked of the controls and the reverse. The scripted desktop's own lookup of a loaded window by name is not checked here either. Cover both, since scripts rely on them. Also extend the repeated-name cases to two buttons, a menu title and its own item, and a label and a menu item. A failing case should say which declaration it was, and repeated captions alone must still load.

The declaration test loads seven windows and asks `FindControl` for the name of every declared control and `FindMenuItem` for the name of every declared item. Every one of those questions has a positive answer, so the test only shows that a lookup finds what is there. The contract in the form header has a second half: both functions answer `nullptr` when the form has nothing of that name. A script that misspells a name depends on that half, and nothing in these checks asks about it.

A concrete input shows the gap. Suppose `FindControl` returned the form's first control whenever it found no match. With the present checks, each declared control still comes back as itself, so the window passes. Once the test asks for "NoSuchName", the same function returns a real pointer where `nullptr` is expected, and the test fails under that window's trace. The same applies to `FindMenuItem`, so I ask both functions for the undeclared name on each of the seven windows.

The two kinds also share one set of names, because a button and a menu title both called `CommandTwice` already have to fail the load. It follows that in a loaded window a control's name must find no menu item, and an item's name must find no control. I put the first check in the loop over controls and the second in `ExpectEachReachableByName`. That helper calls itself on each item's own items, so the check reaches nested items without a second traversal.

Windows themselves are looked up by name through `ScriptedPlatform::LoadedForm`. Its header promises the window while it is loaded, and `nullptr` before its first use, after it was unloaded, or for an unknown name. In the existing loop I add one comparison after the load, so each of the seven windows must be the one the desktop returns for its name.

The rest of that promise is about a window's life, so it gets a test of its own. `FormMeasuring` suits it because its constructor takes only the platform: no main window has to be built, and its header describes a plain notice. I expect `nullptr` before `Show`, the window after it, and `nullptr` for "FormUnknown". `Hide` should leave the window findable, because hiding is not unloading. After `Unload` the name must find nothing, and a second form of the same class must then be found under that name. That last step matters because, as the form header says, an owner makes a new form after an unload, and a stale pointer there would lead a script to the wrong object.

The repeated-name test has three declarations: a button with a label, items in two different menus, and a button with a menu title. Three other pairings are just as easy to write by mistake: two buttons, a menu title with one of its own items, and a label with an item inside a menu. The test's comment states the rule for any second control or item of a name, so these cases belong to the same rule and expect the same `std::logic_error` text. I have not read the body of the uniqueness check, but it probably collects all names into one set, since the existing cases already cross controls, titles and items.

With six declarations in a loop, a failure message has to say which one broke. Today, if the second declaration loaded, the output would be "loaded with a name declared twice", and nothing would point to the menus. A `SCOPED_TRACE` with the position in `declarations` solves that: the same failure would carry "declaration 1", counted from zero. I considered giving each declaration a description in a small struct, but that would mean rewriting the existing cases for little more information than the index gives.

All of these declarations expect a failure, so a check that rejected too much would go unnoticed here. One more form guards that side: a button, a label and a menu item that all read "New", each under a name of its own. If the uniqueness check compared captions, the load would throw and the test would fail. As the rule concerns names, `Loaded()` should be true. I keep this form in the same test because it uses the local `Twice` class, and moving that class out would only serve the layout.

One thing I deliberately leave unasserted is whether the desktop knows the window after a failed load. The existing check says only that `Loaded()` is false. Whether the window is registered before or after the names are checked is an ordering detail that neither header promises, so a test should not fix it.

No program code needs to change, since every expectation comes from what the headers state or from the rule the present cases already enforce. The comment at the top of the file should mention window names alongside the boxes, and the comment above the declaration test should say that an undeclared name leads to nothing. Otherwise both would describe less than the tests check.

@@ -1,4 +1,4 @@
-// A scroll bar as a model, every window as it is declared, and the boxes of the
+// A scroll bar as a model, every window as it is declared, and the boxes and window names of the
 // scripted desktop the tests play on. The text box model is played by the hand box (shot_hand_test,
 // hand_controls.txt), the random play and the Qt typing tests; the actions
 // scheduled at yields by every gauge, flight and script test.
@@ -46,12 +46,14 @@
     for (const auto& item : items) {
         EXPECT_EQ(form.FindMenuItem(item->Name()), item.get())
             << form.Name() << " " << item->Name();
+        EXPECT_EQ(form.FindControl(item->Name()), nullptr) << form.Name() << " " << item->Name();
         ExpectEachReachableByName(form, item->Items());
     }
 }
 
 // Scripts and desktops reach a window's controls and menu items by name: every
-// window loads, and each name leads to the one thing declared under it.
+// window loads, and each name leads to the one thing declared under it, be it a
+// control or an item; a name nobody declared leads to nothing.
 using FormDeclarations = InTempDir;
 
 TEST_F(FormDeclarations, EveryWindowLoadsWithEachControlAndItemReachableByItsName) {
@@ -69,9 +71,13 @@
         SCOPED_TRACE(form->Name());
         form->Load();
         EXPECT_TRUE(form->Loaded());
+        EXPECT_EQ(platform.LoadedForm(form->Name()), form);
+        EXPECT_EQ(form->FindControl("NoSuchName"), nullptr);
+        EXPECT_EQ(form->FindMenuItem("NoSuchName"), nullptr);
         EXPECT_FALSE(form->Controls().empty());
         for (const auto& control : form->Controls()) {
             EXPECT_EQ(form->FindControl(control->Name()), control.get()) << control->Name();
+            EXPECT_EQ(form->FindMenuItem(control->Name()), nullptr) << control->Name();
         }
         ExpectEachReachableByName(*form, form->MenuBar());
     }
@@ -103,8 +109,18 @@
             f.AddButton("CommandTwice", {}, "");
             f.AddMenu("CommandTwice", "File");
         },
+        [](Twice& f) {
+            f.AddButton("CommandTwice", {}, "New");
+            f.AddButton("CommandTwice", {}, "Help");
+        },
+        [](Twice& f) { f.AddMenu("CommandTwice", "File").AddItem("CommandTwice", "New"); },
+        [](Twice& f) {
+            f.AddLabel("CommandTwice", {}, "");
+            f.AddMenu("MenuFile", "File").AddItem("CommandTwice", "New");
+        },
     };
     for (const auto& declare : declarations) {
+        SCOPED_TRACE(::testing::Message() << "declaration " << (&declare - declarations));
         Twice form(platform, declare);
         try {
             form.Load();
@@ -115,6 +131,14 @@
         }
         EXPECT_FALSE(form.Loaded());
     }
+    // Captions may repeat, as long as each thing has a name of its own.
+    Twice distinct(platform, [](Twice& f) {
+        f.AddButton("CommandFirst", {}, "New");
+        f.AddLabel("LabelFirst", {}, "New");
+        f.AddMenu("MenuFile", "File").AddItem("CommandSecond", "New");
+    });
+    distinct.Load();
+    EXPECT_TRUE(distinct.Loaded());
 }
 
 // A message box nobody answers, and its text in the report: the runner's
@@ -126,5 +150,24 @@
     EXPECT_THROW(platform.MessageBox("Are you sure?", BoxButtons::OkCancel, ""), UnscriptedBox);
 }
 
+// Hiding a window keeps it loaded; once it is unloaded, its name is free for the
+// new form its owner makes.
+TEST(ScriptedDesktop, AWindowIsFoundByItsNameOnlyWhileItIsLoaded) {
+    ScriptedPlatform platform;
+    FormMeasuring first(platform);
+    EXPECT_EQ(platform.LoadedForm(first.Name()), nullptr);
+    first.Show();
+    EXPECT_EQ(platform.LoadedForm(first.Name()), &first);
+    EXPECT_EQ(platform.LoadedForm("FormUnknown"), nullptr);
+    first.Hide();
+    EXPECT_EQ(platform.LoadedForm(first.Name()), &first);
+    first.Unload();
+    EXPECT_EQ(platform.LoadedForm(first.Name()), nullptr);
+
+    FormMeasuring second(platform);
+    second.Load();
+    EXPECT_EQ(platform.LoadedForm(second.Name()), &second);
+}
+
 }  // namespace
 }  // namespace dorvanta
